The table drawing promises that a failing part is recorded and the rest still gets drawn, but DrawTable does not fully keep that promise. The lists of line bet and proposition labels are built outside any guarded step. An error there leaves DrawTable, skips ShowTable and leaves TableDrawBusy set, so every later drawing returns at once and the table stays frozen. Put all the work of a drawing under the error rule, so that a failure costs only its own part, and clear TableDrawBusy however the drawing ends. Successful drawings must look the same as today.

DrawTable sets TableDrawBusy to -1 near its top and sets it back to 0 by a plain assignment near its bottom. Everything between those two statements has to return normally for the assignment to run. Most of that work sits in Step, which records a failure and goes on, so in the usual case the bottom is reached. The promise therefore depends on each single statement being wrapped, and some statements are not.

The clearest gap is in the texts. PrintLineBetLabels calls LineBetLabels directly in the head of its loop, and PrintPropositionTexts does the same with PropositionTexts, then passes the result of SwitchLabel straight to PrintLabel. These calls return strings, two of them in vectors, so they allocate memory and can fail. DrawTable calls both printing functions without a Step around them, so such an exception goes straight out of DrawTable.

The consequence is much larger than a missing text. The guard at the top returns when TableDrawBusy is not 0, and after an escaped exception it is still -1. From then on each call to DrawTable does nothing, and a zoom, a rotation or a new game file cannot bring the picture back. The declaration in the header states that every run that passes the guard clears the busy flag and reaches the visible table, so this is a broken contract and not just an untidy corner.

Take a concrete run in which LineBetLabels(false) throws std::bad_alloc. Under the present lines the floor, felt, rail and line work are already in build, but no text is printed, ShowTable is not called, TableDrawBusy stays at -1, and the caller receives the exception. With the change, the failure is recorded under DrawTable, the left end's labels are lost, and the proposition texts, the right end's labels and the Field numbers still go through. ShowTable then runs and TableDrawBusy ends at 0.

The smallest repair would be a Step around each of the three offending calls. It closes today's gaps, but it keeps the weakness that caused them: whoever adds a part to DrawTable has to remember the wrapper, and forgetting it again costs the whole table. I prefer a structure in which the guard is applied in one place, to everything.

So I divide the body of DrawTable into stages that follow its present order: width correction, preparation, floor, felt, rail, figures, texts, players, dealer rack, lammers and showing. DrawTable runs them from one array, each inside Step. DrawPlayerPositions, DrawDealerRack and DrawToolLammers already take only the pictures, so they can serve as stages as they are. Nested steps are no problem, because DrawFieldNumbers already has inner steps and is itself called in one. The existing Step calls stay where they are, so a failure inside a stage still loses as little as it does now.

For the texts, the stage guard alone would be too coarse. If building the left end's list failed, the proposition texts and the right end would be lost with it. I therefore build each list inside a step of its own, through a small helper that takes the function that makes the labels. SwitchLabel gets its own step as well, so the switch is still labelled when the proposition list fails.

The busy mark itself should not depend on the stages at all. GuardedStep catches RunTimeError and std::exception, and nothing else, and recording an error builds a string, which can fail in turn. A small object that sets the mark in its constructor and clears it in its destructor covers both cases. The exception still reaches the caller then, which is right for something the error rule does not know, but the next drawing can run.

That gives a second example. If the ShowTable hook throws an int, GuardedStep does not catch it. Today the int leaves DrawTable with TableDrawBusy at -1, and the next call returns without drawing. With the object in place the int still leaves DrawTable, but TableDrawBusy is 0, and the next call draws again.

The width correction needs some care once it is a stage. At present the error is recorded first and the corrected width is stored afterwards. If recording failed inside a guarded stage, the later stages would go on with the uncorrected width, which is exactly the endless drawing that the comment there warns about. I swap the two statements, so the width is sound before anything else can fail. For ordinary input the outcome is the same: a width of 6000 becomes 5000, a width of -3 becomes 500, and InvalidProcedureCall is recorded in both cases.

The stages cannot share the local references that DrawTable holds now, so each fetches the game state, the hooks and the pictures it needs. These are cheap lookups. It also means that no stage depends on a variable that a failed stage should have set. The pictures themselves remain shared: the felt and rail still use hotspots as their working layer, and the hook that repaints it as the hit-test map still comes after both merges.

The order of visible effects must not move. The floor texture comes before the outline, the felt merge before the rail merge, and the texts after the line work. The status boxes, the reset of Die1X and the key-in box still come before ShowTable. ShowTable must still run while the mark is set, because a DrawTable call made from there has to do nothing, and it does, since the mark is cleared only when DrawTable returns. The ring timer is now switched on just before the mark is cleared instead of just after, but nothing runs between the two, so no caller can tell the difference.

Two comments have to follow the code. The one at the top of the file says that most drawing runs in guarded steps, and it should now describe the stages. The one in DrawFieldNumbers says that the step around it is in DrawTable, while that step moves into the stage that prints the texts. The signature of DrawTable stays as it is, so the window, the visible table and the benchmarks that call it need no change.

A test should pin down the busy mark most of all. A hook that throws a type outside std::exception is the simplest way to force an early end: the test catches it, checks that TableDrawBusy is 0, replaces the hook and checks that a second DrawTable reaches ShowTable. A hook that throws RunTimeError should still leave the rest of the drawing and ShowTable running. The widths 6000 and -3 are worth a check for the stored value and the recorded error. Making the label lists fail is harder, because it probably needs a failing allocator, so I would rely on reading the code for that path.

@@ -4,8 +4,9 @@
  * helpers turn layout coordinates into pixels with them. Felt and rail are each prepared in the
  * hotspots picture and merged into build by raster operations, then lines, texts, racks and
  * lammers go on top. Work that belongs elsewhere is reached through the functions in
- * TableDrawSeams. Most drawing runs in guarded steps, so a failed step loses its own part and the
- * next one still runs.
+ * TableDrawSeams. DrawTable runs its work as a row of guarded stages, most of them made of smaller
+ * guarded steps: a failed step loses its own part and the next one still runs, and what fails
+ * outside such a step ends only its stage.
  */
 #include "table/table_drawing.h"
 
@@ -96,6 +97,20 @@
     if (seam) seam(pictures);
 }
 
+// The busy mark of one drawing: set while the object lives and cleared when the drawing ends, also
+// when it ends with an exception that no step catches. A mark left behind would make every later
+// drawing return at once.
+class BusyMark {
+public:
+    explicit BusyMark(GameState& state) : state_(state) { state_.TableDrawBusy = -1; }
+    ~BusyMark() { state_.TableDrawBusy = 0; }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+private:
+    GameState& state_;
+};
+
 QString TableFont() {
     const std::string& name = gs().TableFontName;
     return name.empty() ? QStringLiteral("Arial") : QString::fromStdString(name);
@@ -124,22 +139,31 @@
     });
 }
 
+// Prints the labels that `makeLabels` returns. The list is made inside the step too, so a list
+// that cannot be made loses its own labels and the next list is still printed.
+template <typename MakeLabels>
+void PrintLabels(TablePictures& pictures, const MakeLabels& makeLabels) {
+    Step([&] {
+        for (const LayoutLabel& label : makeLabels()) PrintLabel(pictures, label);
+    });
+}
+
 void PrintLineBetLabels(TablePictures& pictures, bool rightEnd) {
-    for (const LayoutLabel& label : LineBetLabels(rightEnd)) PrintLabel(pictures, label);
+    PrintLabels(pictures, [rightEnd] { return LineBetLabels(rightEnd); });
 }
 
 void PrintPropositionTexts(TablePictures& pictures) {
     // Layout 1 measures its payoff texts at 8 points, and nothing sets the size back.
     if (gs().PropBetsLayout == 1) Step([&] { pictures.diceRotate.SelectFont(WindowFont(8)); });
-    for (const LayoutLabel& label : PropositionTexts()) PrintLabel(pictures, label);
-    PrintLabel(pictures, SwitchLabel());
+    PrintLabels(pictures, [] { return PropositionTexts(); });
+    Step([&] { PrintLabel(pictures, SwitchLabel()); });
 }
 
 void DrawFieldNumbers(TablePictures& pictures) {
     const GameState& g = gs();
     Picture& build = pictures.build;
     // Fetched outside the inner steps: a failure here ends the whole function, and the step around
-    // it in DrawTable records it.
+    // it in DrawLayoutTexts records it.
     const ColorRef colour = TableColour(23);
     build.SetTextColor(colour);
     for (const FieldMark& mark : FieldNumberMarks()) {
@@ -375,23 +399,28 @@
     }
 }
 
-void DrawTable(TablePictures& pictures) {
-    GameState& g = gs();
-    // A call made while a drawing is running returns at once, as does one made before the table
-    // has a width.
-    if (g.TableDrawBusy != 0 || g.TableDrawWidth == 0) return;
-    g.TableDrawBusy = -1;
+namespace {
+
+// The stages of a drawing follow, in the order in which DrawTable runs them. Each fetches the
+// state and pictures it needs itself, so none relies on a variable of a stage that failed.
+
+void CorrectTableWidth(TablePictures& /*pictures*/) {
+    GameState& g = gs();
     // The view commands keep the width within 500 to 5000; a game file may hold anything.
     // A width beyond the widest table (or below nothing) is recorded and drawn at the
     // nearest width the view allows, so that a bad file cannot make the drawing endless.
     if (g.TableDrawWidth > kMaxTableWidth || g.TableDrawWidth < 0) {
+        // The corrected width is stored in the game state, so later readings see it too. It is
+        // stored before the error is recorded, so it holds even if the recording fails.
+        g.TableDrawWidth = g.TableDrawWidth < 0 ? kMinTableWidth : kMaxTableWidth;
         RecordError(RunTimeError(ErrorNumber::InvalidProcedureCall), kWhere);
-        // The corrected width is stored in the game state, so later readings see it too.
-        g.TableDrawWidth = g.TableDrawWidth < 0 ? kMinTableWidth : kMaxTableWidth;
-    }
+    }
+}
+
+// Scale, sprites and key-in box, with the ring's blinking stopped.
+void PrepareDrawing(TablePictures& pictures) {
+    const GameState& g = gs();
     const TableDrawSeams& seams = tableDrawSeams();
-    Picture& build = pictures.build;
-    Picture& layer = pictures.hotspots;
 
     // These come first because the steps below place and size things by the scale products and
     // ChipRadius.
@@ -412,15 +441,25 @@
         }
     });
     pictures.checkRingTimer = false;
-
-    // Floor, then the table's shape cut out in black.
+}
+
+// Floor, then the table's shape cut out in black.
+void DrawFloor(TablePictures& pictures) {
+    GameState& g = gs();
+    Picture& build = pictures.build;
     Step([&] { build.Clear(TableColour(4)); });
     // A texture number of 0 or less leaves the plain colour. The floor's texture must come before
     // the outline cuts out its black shape.
     if (g.Textures(4) > 0) LayTexture(pictures, build, g.Textures(4));
     Step([&] { DrawTableOutline(pictures, kOutlineOnBuild, 0); });
-
-    // Felt layer, merged into the black table shape by exclusive or.
+}
+
+// Felt layer, merged into the black table shape by exclusive or.
+void DrawFelt(TablePictures& pictures) {
+    GameState& g = gs();
+    const TableDrawSeams& seams = tableDrawSeams();
+    Picture& build = pictures.build;
+    Picture& layer = pictures.hotspots;
     Step([&] { DrawTableRail(pictures, kRailFeltLayer, 0); });
     Step([&] { DrawLayoutLines(pictures, kFillMask, TableColour(48)); });
     if (g.Textures(0) > 0) LayTexture(pictures, layer, g.Textures(0));
@@ -429,27 +468,40 @@
     // floor stays where the layer is black. Overlapping colours would mix.
     Step([&] { build.BitBlt(0, 0, layer.Width(), layer.Height(), layer, 0, 0, SRCINVERT); });
     Step([&] { DrawSlotFigure(pictures); });
-
-    // Rail layer, merged into the black rail band by inclusive or.
+}
+
+// Rail layer, merged into the black rail band by inclusive or.
+void DrawRail(TablePictures& pictures) {
+    GameState& g = gs();
+    Picture& build = pictures.build;
+    Picture& layer = pictures.hotspots;
     Step([&] { DrawTableOutline(pictures, kOutlineOnHitMap, TableColour(3)); });
     Step([&] { DrawTableRail(pictures, kRailHitMap, TableColour(3)); });
     Step([&] { DrawLayoutAreas(pictures, kGroovesRailLayer); });
     if (g.Textures(2) > 0) LayTexture(pictures, layer, g.Textures(2));
     Step([&] { build.BitBlt(0, 0, layer.Width(), layer.Height(), layer, 0, 0, SRCPAINT); });
-
+}
+
+// The layout's dice and line work, then the hit-test map.
+void DrawLayoutFigures(TablePictures& pictures) {
+    const TableDrawSeams& seams = tableDrawSeams();
     Step([&] { DrawLayoutDice(pictures); });
     Step([&] { DrawLayoutLines(pictures, kStrokeBuild, TableColour(1)); });
     // Comes after both merges, which used the hotspots picture as their working layer.
     Step([&] { CallSeam(seams.DrawTableHotspots, pictures); });
-
+}
+
+void DrawLayoutTexts(TablePictures& pictures) {
     PrintLineBetLabels(pictures, false);
     PrintPropositionTexts(pictures);
     PrintLineBetLabels(pictures, true);
     Step([&] { DrawFieldNumbers(pictures); });
-    DrawPlayerPositions(pictures);
-    DrawDealerRack(pictures);
-    DrawToolLammers(pictures);
-
+}
+
+// Places the boxes that stand on the table and hands the finished picture over.
+void ShowDrawing(TablePictures& pictures) {
+    GameState& g = gs();
+    const TableDrawSeams& seams = tableDrawSeams();
     if (g.StatusBoxLayout == 98 || g.StatusBoxLayout == 99) {
         Step([&] { CallSeam(seams.PlaceStatusBoxesNearPlayers, pictures); });
     }
@@ -458,7 +510,28 @@
     // The busy mark is still set here, so a DrawTable call made while the table is being shown
     // does nothing.
     Step([&] { CallSeam(seams.ShowTable, pictures); });
-    g.TableDrawBusy = 0;
+}
+
+using DrawStage = void (*)(TablePictures&);
+
+// From the floor up: a later stage draws over the earlier ones, so the order matters.
+constexpr DrawStage kDrawStages[] = {
+    CorrectTableWidth, PrepareDrawing,  DrawFloor,           DrawFelt,
+    DrawRail,          DrawLayoutFigures, DrawLayoutTexts,   DrawPlayerPositions,
+    DrawDealerRack,    DrawToolLammers, ShowDrawing,
+};
+
+}  // namespace
+
+void DrawTable(TablePictures& pictures) {
+    GameState& g = gs();
+    // A call made while a drawing is running returns at once, as does one made before the table
+    // has a width.
+    if (g.TableDrawBusy != 0 || g.TableDrawWidth == 0) return;
+    const BusyMark busy(g);
+    // The guard stands here once for all stages, so work that a stage does outside its own steps
+    // cannot keep the later stages from running.
+    for (const DrawStage stage : kDrawStages) Step([&] { stage(pictures); });
     // Switched off near the start of the drawing, and back on only when there are players.
     if (g.PlayerCount > 0) pictures.checkRingTimer = true;
 }
